A human on a ladder who is hit by a blow, a strike or a blast shows no reaction: no order is played, and a survivor is never told of the hit. The same hit on a lift makes the human flinch or fall, and a shot already does so on both lifts and ladders. Please make blows, strikes and blasts affect a human on a ladder as they do one on a lift, both when the human survives and when the hit is deadly. Otherwise a climber can lose all life points and still hang there. Reactions on lifts should stay the same.

A hurt human gets a reaction that depends on posture. On a lift, the blow, strike and blast translations append order 227 when `dead` is true and 226 otherwise, and a survivor also gets a `GotHit` call. In these three translations the lift label, `KRpostureOnLift`, stands alone. A human in `KRpostureOnLadder` falls through to `default`, which returns without appending an order or calling `GotHit`.

The other ways of being hurt don't have this gap. The shot translation uses the same 226 and 227 pair under both climbing labels. The bite uses 227 for a human on a lift or a ladder, and the concussion uses 226 for both. So the ladder is already an accepted place for these two orders, and the missing label in three of the switches looks like an oversight rather than a rule.

Take a human on a ladder with 30 life points who receives a blow of 50. Once the damage is counted, no life points are left and `dead` is true. Under the present lines the switch reaches `default`, so the element gets no reaction order and the human has no fall to play. With the new lines the ladder label leads to the climbing reaction, and the element receives order 227.

Now take the same human with 100 life points and a blow of 20, which leaves 80. Today there is again no order, and `GotHit` isn't called, so whatever an NPC does on being hit probably doesn't happen either. Afterwards order 226 is appended and `GotHit` is called with damage 20 and the attacker. On a lift, both examples give 227 and 226 before and after.

The smallest fix would be one extra label in each of the three switches. That would work, but the choice between the two numbers, and the rule that `GotHit` is for survivors, would still be written out four times. Separate copies are how the ladder came to be covered in one of them and missing in the other three. I prefer to keep the climbing reaction in one file-local function and have the blow, strike, shot and blast all call it.

That function can't call `AppendOrder`, which is a private member, and a new member would mean touching the class declaration. I also don't want it to construct a `KROrder` itself, because that would be a second way of appending orders. So each caller appends the survivor's order and passes it in, and the function changes `meKind` to the deadly one when no life points are left. The `AppendOrder` call still passes `true` for its last argument, so the order is created with the same flag as today.

The sequence of effects matters too. At present the order is appended first and `GotHit` runs second. An override may well look at the actor or launch something of its own, so I keep that sequence. It holds by construction, because the order is an argument and therefore already exists when the function body starts. A dead climber returns early and gets no `GotHit`, as on a lift now.

The function tests `mswLifePoints` instead of taking a flag. This relies on the damage being settled before the switch is reached, which the existing use of `dead` in these places already requires. Reading the member leaves one argument fewer to get wrong, and zero or less counts as dead, in line with how the class describes its life points. I state the precondition in the comment so that a future caller doesn't invoke it too early.

In the shot case the attacker is now worked out before it is known whether the climber survives, whereas today the expression runs only for a survivor. It is a null check followed by `AsActor`, which should only convert the pointer, so I see no visible effect. A shot without a known shooter still passes null. The comment there, which says that a surviving climber reacts through `GotHit` and the other postures through `ThinkOverShot`, remains correct.

For the blast, I considered handing the push to a climber as well, since a human on the ground gets flung and turned. The lift case does neither, and the request is for a ladder to behave like a lift, so the climbing order carries no push vector. The same reasoning applies to the strike: facing the striker belongs to the grounded case, and a climber keeps the present direction. I add no noise for climbers either, because the lift cases being shared make none.

Since 226 and 227 now have a single meaning across several places, I give them names and use those names in the bite and concussion code as well. Those two don't go through the shared function. The bite always uses the deadly order, whatever the life points, and the concussion appends its order with the default flag and goes on after the switch. Forcing either through the function would alter its behaviour, so there only the spelling of the number changes.

Tests should put a human on a ladder and translate a blow, a strike and a blast, each once with life points to spare and once with a deadly amount. The survivor should get one order of kind 226 and one `GotHit` with the counted damage, and the victim one order of kind 227 and no `GotHit`. The same table run on a lift pins down that nothing shifts there, and a shot in both postures guards the case that merely moves to the shared code. Whether the execution of 226 and 227 plays out properly from a ladder after a blast still has to be checked in play, though shots and bites already depend on it.

@@ -44,6 +44,25 @@
 
 // The save versions whose human record has no healing rate.
 bool HasHealingRate(int32_t version) { return version < 256 || version > 258; }
+
+// The order of a human hurt on a lift or ladder, and the one of a human killed there. One pair
+// serves blows, strikes, shots and blasts alike; a bite always takes the deadly order and a
+// concussion always the other.
+constexpr uint32_t kHurtWhileClimbing = 226;
+constexpr uint32_t kKilledWhileClimbing = 227;
+
+// The reaction of a human on a lift or ladder to a hit. The damage must have been taken already,
+// because the life points left decide between the two orders. The order comes in appended as a
+// survivor's and is turned into the deadly one here when no life points are left. The attacker is
+// null when nobody is known to have done it.
+void ReactWhileClimbing(KRElementActorHuman& climber, KROrder* order, uint16_t damage, KRElementActor* attacker) {
+    if (climber.mswLifePoints <= 0) {
+        order->meKind = kKilledWhileClimbing;
+        return;
+    }
+    // For survivors alone, and after the order has been appended.
+    climber.GotHit(damage, attacker, false);
+}
 }  // namespace
 
 bool KREngine::SerializeElementPointer(QLFile& file, KRElementActorHuman*& human) {
@@ -613,7 +632,7 @@
 void KRElementActorHuman::TranslateBitten(KRSequenceElement* element, uint32_t posture) {
     // On a lift or ladder the human falls with the same order 227 that the deadly blows use there.
     if (posture == KRpostureOnLift || posture == KRpostureOnLadder) {
-        AppendOrder(element, 227, true);
+        AppendOrder(element, kKilledWhileClimbing, true);
     } else {
         AppendOrder(element, 201);
         // Four of sixteen sectors make a quarter turn: facing 14 turns to 2.
@@ -700,8 +719,9 @@
             mpSprite->muwDirection = static_cast<uint16_t>((mpSprite->muwDirection + 8) & 15);
             return;
         case KRpostureOnLift:
-            AppendOrder(element, dead ? 227 : 226, true);
-            if (!dead) GotHit(damage, attacker, false);
+        case KRpostureOnLadder:
+            // No noise is made here, whether the blow is a silent one or not.
+            ReactWhileClimbing(*this, AppendOrder(element, kHurtWhileClimbing, true), damage, attacker);
             return;
         default:
             return;
@@ -738,8 +758,9 @@
             if (!dead) GotHit(damage, attacker, false);
             return;
         case KRpostureOnLift:
-            AppendOrder(element, dead ? 227 : 226, true);
-            if (!dead) GotHit(damage, attacker, false);
+        case KRpostureOnLadder:
+            // A climber does not turn to the striker.
+            ReactWhileClimbing(*this, AppendOrder(element, kHurtWhileClimbing, true), damage, attacker);
             return;
         default:
             return;
@@ -813,8 +834,8 @@
         case KRpostureOnLadder:
             // On a lift or ladder the survivor reacts through GotHit, whereas the other postures
             // use ThinkOverShot.
-            AppendOrder(element, dead ? 227 : 226, true);
-            if (!dead) GotHit(damage, element->mpTarget != nullptr ? element->mpTarget->AsActor() : nullptr, false);
+            ReactWhileClimbing(*this, AppendOrder(element, kHurtWhileClimbing, true), damage,
+                               element->mpTarget != nullptr ? element->mpTarget->AsActor() : nullptr);
             return;
         default:
             return;
@@ -884,7 +905,7 @@
             break;
         case KRpostureOnLift:
         case KRpostureOnLadder:
-            AppendOrder(element, 226);
+            AppendOrder(element, kHurtWhileClimbing);
             break;
         default:
             // In the remaining postures, riding among them, the blow is ignored and the concussion
@@ -936,8 +957,10 @@
             return;
         }
         case KRpostureOnLift:
-            AppendOrder(element, dead ? 227 : 226, true);
-            if (!dead) GotHit(damage, source, false);
+        case KRpostureOnLadder:
+            // The push is not used: a climber is neither flung away nor turned, and the order
+            // carries no vector.
+            ReactWhileClimbing(*this, AppendOrder(element, kHurtWhileClimbing, true), damage, source);
             return;
         default:
             return;
